The test of SetDefaults promises that a reset which skips a setting would be seen, but it moves only lightbox, captionFontFamily and fullWidth off their defaults. A reset that forgot any other setting, spacing for example, would still pass. Please make the test hold for every gallery setting, measured against the same defaults that a new gallery must have. It should also show that the shared folder and the publish folders survive the reset, and that a site structure which was already parsed before the reset survives too. The program itself must not change.

The reset test in the GalleryDefaults group carries a comment saying that each value is first moved away from its default, so that a skipped setting would be seen. The body does not live up to that. It sets the id to 42, changes lightbox, captionFontFamily and fullWidth, calls SetDefaults, and then checks the id and those same three settings. The header groups thirty members under its gallery settings, so twenty-seven of them are neither moved nor checked in this test.

The contract is wider than the test. The header says of SetDefaults that it sets id to 0 and every gallery setting to its default, while it leaves the pictures, the folders and the site structure alone. Each half of that sentence is only sampled today: three settings stand for all of them, and rootFolder stands for all the folders.

Take spacing, whose default is 0. Suppose SetDefaults stopped writing it. Under the present lines the gallery in the reset test is never given another spacing, and nothing looks at spacing after the call, so the test passes. The test of a new gallery might catch the mistake if the constructor relies on SetDefaults, which it probably does, but only if the member then happens to hold something other than 0. A constructor that initialises the member itself would hide the mistake completely.

With the new lines, spacing goes from 0 to 1 before the reset. A SetDefaults that forgets it leaves 1 in place, and the check that expects 0 fails on that member. For lightbox the value goes from magnificpopup to magnificpopupx and must come back as magnificpopup, so the coverage that exists for this setting is kept.

The test of a new gallery already starts a run of checks against the defaults, beginning with the id and spacing and ending with lightboxOptions. Copying that run into the reset test would work, but every later change of a default would then have to be made twice, and the two copies could come to disagree. I prefer to turn the run into one function, ExpectDefaultSettings, and to call it from both tests. The statement that a reset gallery has the same settings as a new one is then true by construction of the tests.

The new-gallery test keeps what does not belong to the settings: the position, the empty pictures, the empty folders, the nameless root and the display mode. I deliberately leave the position out of the shared function. The header's description of SetDefaults does not mention the rectangle, so the reset test should not claim anything about it. The id does belong in the shared function, because the header names it and both tests expect 0.

I also considered comparing the reset gallery with a freshly constructed one, member by member. That would catch a skipped setting, but it would not say what the default is, and it would still need a list of members. The explicit values are more useful when a check fails, since the message shows the member and the number that is expected.

The other half is moving the values. I could assign a literal to each setting, as the present lines do with Verdana and (none). The weakness is that a literal is only different from today's default. If a default later became the same as the literal, that setting would quietly stop being tested. Starting from the value the gallery already holds avoids this: integers are incremented, colours have their low 24 bits inverted, and texts get one more character. The result differs from the default whatever the default is.

This relies on the gallery still holding its defaults when MoveSettingsOffDefaults is called, so the comment on that function says so. In the reset test the gallery is newly constructed, and the statements before the call touch only the id, the pictures, the folders and the structure. Some results are meaningless as settings, such as a fullWidth of 2, but these are plain data members and no output is produced between the assignment and the reset, so no code has to interpret them.

For the values that must survive, rootFolder alone says little about its neighbours. The header lists publishFolders, rootFolder and sharedFolder together as supplied by the host, and a reset that cleared one of the other two would pass at present. I give sharedFolder a path and publishFolders a single entry, and I check both afterwards. The entry's text is arbitrary, because this test never asks for a sub-folder and only needs the array to come back unchanged. The size is asserted first, so that the element access cannot throw on an empty array.

The site structure has two states, which the header describes: the text the host gave, and the tree parsed from it when it is first asked for. The existing test asks for the tree only after the reset, and its comment says so. It therefore shows that the text survives, but it says nothing about a tree that already exists. A reset that emptied the tree while the structure still counted as parsed would go unnoticed.

I do not want to parse the structure earlier in the existing test, since that would lose the case it covers now. A separate test, SetDefaultsKeepsAParsedSiteStructure, uses the same short structure text, asserts that the root has one child before the reset, and expects one child after it. I compare the count and not the address of the element, because a gallery that parsed its text again would still keep its promise to callers.

The four separate checks after SetDefaults become one call to the shared function, and nothing is lost, since it covers the id, lightbox, captionFontFamily and fullWidth with the same expected values. The remark about the id going from 42 back to 0 stays above that call, because it explains something a reader might take for a mistake. The comment above the reset test does have to change, so that it describes what is now moved and what is now kept.

One limit remains, and I accept it. A setting added to the class later has to be entered in both functions, since plain C++ offers no way to walk over the members. The two functions follow the header's declaration order, which makes an omission easy to spot. Both are static, so their names cannot collide with helpers in other test files linked into the same program. No production code or header is involved, and the new expectations follow from the documented behaviour of SetDefaults together with the defaults already being checked.

@@ -9,14 +9,10 @@
 
 #include <string>
 
-TEST(GalleryDefaults, NewGalleryHoldsTheDefaults) {
-    CSitewrightExtension gallery;
-
-    // The OR of the four edges is zero only when each edge is zero, so one check covers the whole
-    // rectangle.
-    EXPECT_EQ(gallery.position.left | gallery.position.top | gallery.position.right | gallery.position.bottom, 0);
+// Expects the id and every gallery setting to hold its default. A new gallery and a reset one are both
+// held against this one list. The position isn't part of it, as SetDefaults makes no promise about it.
+static void ExpectDefaultSettings(const CSitewrightExtension& gallery) {
     EXPECT_EQ(gallery.id, 0);
-    EXPECT_EQ(gallery.images.GetSize(), 0);
     EXPECT_EQ(gallery.spacing, 0);
     EXPECT_EQ(gallery.fullWidth, 1);
     EXPECT_EQ(gallery.fillLastRow, 0);
@@ -48,6 +44,16 @@
     EXPECT_EQ(gallery.lightbox, L"magnificpopup");
     EXPECT_EQ(gallery.lightboxOptions,
               L"delegate:'a', type:'image', gallery: {enabled: true, navigateByImgClick: true}");
+}
+
+TEST(GalleryDefaults, NewGalleryHoldsTheDefaults) {
+    CSitewrightExtension gallery;
+
+    // The OR of the four edges is zero only when each edge is zero, so one check covers the whole
+    // rectangle.
+    EXPECT_EQ(gallery.position.left | gallery.position.top | gallery.position.right | gallery.position.bottom, 0);
+    EXPECT_EQ(gallery.images.GetSize(), 0);
+    ExpectDefaultSettings(gallery);
     EXPECT_EQ(gallery.publishFolders.GetSize(), 0);
     EXPECT_TRUE(gallery.rootFolder.IsEmpty());
     EXPECT_TRUE(gallery.sharedFolder.IsEmpty());
@@ -56,31 +62,80 @@
     EXPECT_EQ(gallery.GetDisplayMode(), 1);
 }
 
-// Each value is first moved away from its default, so a reset that skipped a setting, or one that
-// went too far, would be seen.
+// Moves every gallery setting away from its default, in the order of the class. The gallery must still
+// hold the defaults: each step starts from the present value, so the result differs from the default
+// whatever that is.
+static void MoveSettingsOffDefaults(CSitewrightExtension& gallery) {
+    ++gallery.spacing;
+    ++gallery.fullWidth;
+    ++gallery.fillLastRow;
+    ++gallery.alternateHeight;
+    ++gallery.alternateHeightMax;
+    ++gallery.alternateHeightMin;
+    ++gallery.maxHeight;
+    ++gallery.minHeight;
+    ++gallery.minWidth;
+    ++gallery.captionDisplay;
+    gallery.captionTextColor ^= 0xFFFFFFu;
+    gallery.captionBackgroundColor ^= 0xFFFFFFu;
+    ++gallery.captionPadding;
+    ++gallery.captionBackgroundAlpha;
+    gallery.captionFontFamily += L"x";
+    ++gallery.titleFontSize;
+    ++gallery.descriptionFontSize;
+    ++gallery.captionHorizontalAlign;
+    ++gallery.captionVerticalAlign;
+    gallery.loadMoreBackgroundColor ^= 0xFFFFFFu;
+    gallery.loadMoreTextColor ^= 0xFFFFFFu;
+    ++gallery.loadMoreFontSize;
+    ++gallery.loadMoreMargin;
+    ++gallery.imagesPerPage;
+    gallery.loadMoreLabel += L"x";
+    ++gallery.loadMorePaddingHorizontal;
+    ++gallery.loadMorePaddingVertical;
+    ++gallery.filter;
+    gallery.lightbox += L"x";
+    gallery.lightboxOptions += L"x";
+}
+
+// The id and every setting are first moved away from their defaults, so a reset that skipped one would
+// be seen. The pictures, the folders and the site structure are filled, so one that went too far would
+// be seen as well.
 TEST(GalleryDefaults, SetDefaultsResetsSettingsButNotPicturesOrHostValues) {
     CSitewrightExtension gallery;
     gallery.SetID(42);
     gallery.images.Add(L"a.jpg|A||||");
+    gallery.publishFolders.Add(L"Pictures");
     gallery.rootFolder = L"C:\\Out\\";
+    gallery.sharedFolder = L"C:\\Shared\\";
     gallery.SetSiteStructure(L"<site><page name=\"Home\"/></site>");
-    gallery.lightbox = L"(none)";
-    gallery.captionFontFamily = L"Verdana";
-    gallery.fullWidth = 0;
+    MoveSettingsOffDefaults(gallery);
 
     gallery.SetDefaults();
 
     // The id goes back from 42 to 0 with the settings, although SetID also writes it. Whoever
     // needs the id must set it again after SetDefaults.
-    EXPECT_EQ(gallery.id, 0);
-    EXPECT_EQ(gallery.lightbox, L"magnificpopup");
-    EXPECT_EQ(gallery.captionFontFamily, L"Arial");
-    EXPECT_EQ(gallery.fullWidth, 1);
+    ExpectDefaultSettings(gallery);
     ASSERT_EQ(gallery.images.GetSize(), 1);
     EXPECT_EQ(gallery.images[0], L"a.jpg|A||||");
+    ASSERT_EQ(gallery.publishFolders.GetSize(), 1);
+    EXPECT_EQ(gallery.publishFolders[0], L"Pictures");
     EXPECT_EQ(gallery.rootFolder, L"C:\\Out\\");
+    EXPECT_EQ(gallery.sharedFolder, L"C:\\Shared\\");
     // One page under the site root shows that the structure text outlived the reset; this is the
     // first time the test asks for it in parsed form.
+    EXPECT_EQ(gallery.GetSiteStructure().root.children.GetCount(), 1);
+}
+
+// The test above parses the structure only after the reset. Here the tree exists before it, so a reset
+// that emptied the tree would be seen too.
+TEST(GalleryDefaults, SetDefaultsKeepsAParsedSiteStructure) {
+    CSitewrightExtension gallery;
+    gallery.SetSiteStructure(L"<site><page name=\"Home\"/></site>");
+    ASSERT_EQ(gallery.GetSiteStructure().root.children.GetCount(), 1);
+
+    gallery.SetDefaults();
+
     EXPECT_EQ(gallery.GetSiteStructure().root.children.GetCount(), 1);
 }
 
